In `EVAPAV_STANDARD`, the humidity of a slot is decided by a helper of its own, but its radiation is decided, reported and checked for a wrong unit inline. The loop formats the same slot description up to three times for one computed slot, and it repeats the day-of-year arithmetic for each time step. This makes the order of refusals hard to follow and a change to the radiation rules risky. Bring the radiation handling to the same shape as the humidity handling, and describe each slot once. ET0 values, messages, pauses, their order and `IERR` must stay exactly as they are.

The loop in `EVAPAV_STANDARD` mixes two levels of work. For humidity it calls `humidityOf`, which takes the readings, decides, reports and says whether the slot can go on. For radiation it does all of that in place: it fills `RadiationReadings`, calls `decideRadiation`, builds a `RadiationRoute` with a lambda, routes the result, copies `RINS` and `IUNINS`, and then tests for a relative sunshine above 1. That is about forty lines between the start of `Et0MonInput` and the wind speed, and they hide the sequence of steps that the loop is meant to show.

The inline block also has two different ways out. When `routeRadiation` returns false, the slot gets `kNoValue` and the loop continues. When the sunshine is above 1 in unit code 1, `IERR` becomes 1 and the whole function returns. These two exits sit a few lines apart, one skipping a day and the other abandoning the station, and only careful reading tells them apart. I want that difference to have names.

The slot description is the second awkward part. A slot that reaches the end of the Penman-Monteith path calls `slotText` with the same arguments for the radiation, again for the `humidityOf` argument, and a third time for `keptEt0`. For a daily station, 365 computed days mean 1095 formatted texts, although most of them are probably never displayed. The cost is not dramatic, but six calls spread over the loop must all keep passing the same values.

The solution I choose is a small `Slot` struct and a `radiationOf` function beside `humidityOf`. `Slot` carries what both decisions need: `N` and `K` for the matrices, the days of the period, the two temperatures, the extraterrestrial radiation, the maximum sunshine duration and the description. `humidityOf` then takes one `Slot` in place of five separate arguments, and `radiationOf` takes the same one. Neither helper has to rebuild anything about the calendar.

`radiationOf` cannot return a plain bool as `humidityOf` does, because it has three results. I give it a `SlotRadiation` enum with `decided`, `withoutEt0` and `wrongUnit`. An alternative is to return false for both failures and pass `IERR` by reference, but then the caller would have to inspect `IERR` to learn which failure it was. With the enum, the loop keeps sole control of `IERR` and of the store into `data.ET0`, and the helper only reports.

I also considered moving the whole Penman-Monteith branch out, including the wind and the `ET0MON` call. That would need a much larger set of shared arguments, since the branch uses the wind factor, the soil heat flux and the computed terms as well. The radiation is the part that is out of line with its neighbour, so I stop there. The wind assignments stay between the two calls, where they are now.

Order matters, because every report pauses and a user sees the reports one after another. Today `routeRadiation` runs first, then the sunshine check, then the humidity decision. `radiationOf` keeps the first two in that order, and the loop calls `humidityOf` only after both have passed. Entries therefore still reach `estimates` with radiation before humidity for a given slot. That is important because `EstimatesNote` keeps entries together only when they are added one after the other with the same day text.

The sunshine error is the first concrete example. With unit code 1, a reading of 24 hours on a day whose maximum is 12 hours gives a `RINS` of 2. At present the loop clears the screen, writes the message with 2.0, writes the slot, pauses, sets `IERR` to 1 and returns. Afterwards `radiationOf` shows the same message with the same format text, writes `slot.when`, pauses and returns `wrongUnit`, and the loop then sets `IERR` to 1 and returns. A reading of 12 hours on that day gives exactly 1, and since the comparison stays strictly greater than 1, it is still accepted.

The calendar part belongs to the same clean-up, because `Slot` needs the length of the period and the loop works it out separately in each of its branches. `periodDays` already gives the length for all three steps, and the radiation block already calls it. I compute it once as `days` and use it both to find the representative day and to advance `dayOfYear`. For a month or a ten-day period the day is `dayOfYear + days / 2`, and for a daily step it is `dayOfYear + 1`.

As the second example, take March of a year that is not a leap year, where `dayOfYear` is 59 on entry. The monthly branch today gives 59 + 31 / 2, which is 74 in integer arithmetic, and advances `dayOfYear` to 90. The single expression gives the same 74 and 90. For the first ten-day period of March both forms give 64 and advance to 69. For 1 March in a daily series both give 60. The daily step needs its own term because 1 / 2 is 0, which would shift every day back by one.

Days that do not exist need attention. Today the `slotExists` test sits inside the daily branch. I move it in front of the arithmetic so that it applies to every step, which is harmless because `slotExists` is true for any step other than `kDailyStep`. For 29 February of a common year, `data.ET0` still gets `kNoValue` and `dayOfYear` does not advance. The filter on the common months still comes after the counting, so months outside the common period continue to count towards the day of the year.

I build the description right after that month filter, so slots outside the common months pay nothing for it. One case goes the other way: a slot refused before the radiation is reached, without needing the text, now formats it once without using it. I accept that, because such slots should be rare and the ordinary computed slot goes from three formats to one. A text built lazily would save this little and bring back the scattered calls.

Callers should notice nothing. The public signature stays as it is, and the helpers live in the unnamed namespace with `humidityOf`. `IUNI(kRadiationFile)` is passed as a plain unit code, so `radiationOf` does not depend on the whole unit array. `Slot` holds its own copy of the text, which means that the lambda inside `RadiationRoute` refers to data that outlives the call to `routeRadiation`.

Tests should pin the behaviour rather than the new structure. A useful case is a daily station with one missing radiation and one missing humidity on the same day, checking that the ET0 is computed and that the closing note names both under one date. Another is unit code 1 with more sunshine than the day has, checking the message and that no ET0 file is written. A monthly and a ten-day series that start after January would confirm the representative day, and a daily series over the end of February in a common year and in a leap year would cover the counting.

@@ -206,22 +206,32 @@
   ENTER(rt);
 }
 
+// One month, ten-day period or day of the computation, as the decisions of
+// its radiation and its humidity take it.
+struct Slot {
+  int32_t N = 0, K = 0;              // slot N of year K in DADOS
+  int32_t days = 0;                  // days of the period, 1 for a day
+  float TEMA = 0.0f, TEMI = 0.0f;    // Tmax and Tmin; both the mean without a Tmin file
+  float RA = 0.0f, sunshine = 0.0f;  // Ra and the maximum sunshine duration (hours)
+  std::string when;                  // the slot as the reports name it (slotText)
+};
+
 // The humidity of slot N of year K for ET0MON (HUMMAX, HUMMIN), decided with
 // every other station's; a slot whose readings were not all used as read, or
 // a reading used though doubtful, is reported once.
 // Without a Tmin file no estimate exists: false, after the report, and the
 // slot keeps -77.
 bool humidityOf(Runtime& rt, const FArray<std::string, kStationFiles>& NOMFIC, const STANDARD_ET0_DATA& data,
-                const STANDARD_ET0_STATION& st, int32_t N, int32_t K, float TEMA, float TEMI,
-                const std::string& when, Et0MonInput& in, std::string& named, EstimatesNote& estimates) {
+                const STANDARD_ET0_STATION& st, const Slot& slot, Et0MonInput& in, std::string& named,
+                EstimatesNote& estimates) {
   HumidityReadings r;
   r.maxColumn = st.IFALTA_HUM == 0;
   r.minColumn = r.maxColumn && st.IHUMMIN != 0;
   r.withTmin = st.ITMED == 0;
-  if (r.maxColumn) r.maxRead = data.DADOS(kHumMaxFile)(N, K);
-  if (r.minColumn) r.minRead = data.DADOS(kHumMinFile)(N, K);
-  r.TMAX = TEMA;
-  r.TMIN = TEMI;
+  if (r.maxColumn) r.maxRead = data.DADOS(kHumMaxFile)(slot.N, slot.K);
+  if (r.minColumn) r.minRead = data.DADOS(kHumMinFile)(slot.N, slot.K);
+  r.TMAX = slot.TEMA;
+  r.TMIN = slot.TEMI;
   const HumidityDecision h = decideHumidity(r);
   const std::vector<std::string> lines = humidityNoteLines(h, r);
   // A reading replaced, or used though doubtful, goes to the note of the
@@ -229,17 +239,73 @@
   // reported on the slot.
   if (!lines.empty()) {
     if (h.equation == HumidityEquation::none)
-      showHumidityReport(rt, NOMFIC, h, r, when);
+      showHumidityReport(rt, NOMFIC, h, r, slot.when);
     else if (h.count > 0)
-      estimates.add(when, humidityReportHead(NOMFIC, h, r, when), lines);
+      estimates.add(slot.when, humidityReportHead(NOMFIC, h, r, slot.when), lines);
     else
-      estimates.addDoubtful(when, humidityReportHead(NOMFIC, h, r, when), lines);
+      estimates.addDoubtful(slot.when, humidityReportHead(NOMFIC, h, r, slot.when), lines);
   }
   if (h.equation == HumidityEquation::none) return false;
   named = humidityInputText(h);
   in.HUMMAX = h.HUMMAX;
   in.HUMMIN = h.HUMMIN;
   return true;
+}
+
+// What the radiation of a slot lets the computation do.
+enum class SlotRadiation : int32_t {
+  decided,     // ET0MON has its radiation
+  withoutEt0,  // none can be had: reported, and the slot keeps -77
+  wrongUnit,   // the unit of the whole file is wrong: reported, and the computation stops
+};
+
+// A relative sunshine above 1 in a file of daily hours: the message, the slot
+// (`when`); then the pause.
+void showSunshineAboveOne(Runtime& rt, float RINS, const std::string& when) {
+  SALTA(rt);
+  rt.units.write(kScreenUnit,
+                 "(/, /, 'ERRO no ficheiro da radiação. O valor da insolação relativa indicado: ', F5.1, "
+                 "' é > 1', /, 'Se os valores estão em horas de sol, a unidade da insolação é 0', /, "
+                 "'VERIFIQUE AS UNIDADES NO FICHIRO DA RADIAÇÃO')",
+                 RINS);
+  rt.units.write(kScreenUnit, "(A)", when);
+  ENTER(rt);
+}
+
+// The radiation of a slot for ET0MON (RINS, IUNINS), decided with every other
+// station's: a reading missing (-77, negative) takes eq. 50, and is named; a
+// station without radiation file takes eq. 50 without a word. `in` is left as
+// it was when the slot gets no ET0.
+SlotRadiation radiationOf(Runtime& rt, const FArray<std::string, kStationFiles>& NOMFIC,
+                          const STANDARD_ET0_DATA& data, const STANDARD_ET0_STATION& st, int32_t IUNRAD,
+                          const Slot& slot, Et0MonInput& in, EstimatesNote& estimates) {
+  RadiationReadings r;
+  r.column = st.IFALTA_RAD == 0;
+  if (r.column) r.read = data.DADOS(kRadiationFile)(slot.N, slot.K);
+  r.IUNRAD = IUNRAD;
+  // Totals of the period are brought to one day first.
+  r.periodDays = slot.days;
+  r.sky = {st.ITMED == 0, slot.TEMA, slot.TEMI, slot.RA, slot.sunshine, st.RKH};
+  r.negativeNet = NegativeNet::reading;
+  r.matrixFile = true;
+  const RadiationDecision d = decideRadiation(r);
+  const RadiationRoute route{
+      slot.when,
+      {shownLine(kRadiationReportTitle), shownLine(NOMFIC(kRadiationFile)), slot.when},
+      [&](const std::vector<std::string>& lines) {
+        showRadiationReport(rt, NOMFIC(kRadiationFile), lines, slot.when);
+      },
+      {}};
+  if (!routeRadiation(d, r, estimates, route)) return SlotRadiation::withoutEt0;
+  in.RINS = d.RINS;
+  in.IUNINS = d.IUNINS;
+  // Sunshine hours per day above those the day has stop the computation: the
+  // file's unit is wrong (hours of the month?).
+  if (d.equation == RadiationEquation::asRead && IUNRAD == 1 && d.RINS > 1.0f) {
+    showSunshineAboveOne(rt, d.RINS, slot.when);
+    return SlotRadiation::wrongUnit;
+  }
+  return SlotRadiation::decided;
 }
 
 // Ra and N of the days of the year at the station, each computed once: a
@@ -480,28 +546,23 @@
     for (int32_t M = 1; M <= 12; ++M) {
       for (int32_t L = 1; L <= ITEMPO; ++L) {
         const int32_t N = (M - 1) * ITEMPO + L;
-        // The day of the year counts by the calendar, whatever the files hold.
-        int32_t day = 0;
-        if (ITEMPO == kMonthlyStep) {
-          day = dayOfYear + daysInMonth(M, IANO) / 2;
-          dayOfYear += daysInMonth(M, IANO);
-        } else if (ITEMPO == kTenDayStep) {
-          day = dayOfYear + tenDayDays(M, L, IANO) / 2;
-          dayOfYear += tenDayDays(M, L, IANO);
-        } else {
-          if (!slotExists(ITEMPO, M, L, IANO)) {
-            data.ET0(N, K) = kNoValue;
-            continue;
-          }
-          day = ++dayOfYear;
+        if (!slotExists(ITEMPO, M, L, IANO)) {
+          data.ET0(N, K) = kNoValue;
+          continue;
         }
+        // The day of the year counts by the calendar, whatever the files hold:
+        // the middle of a month or ten-day period, or the day itself.
+        const int32_t days = periodDays(ITEMPO, M, L, IANO);
+        const int32_t day = dayOfYear + (ITEMPO == kDailyStep ? 1 : days / 2);
+        dayOfYear += days;
         if (M < common.IMESINMAX || M > common.IMESFIMIN) continue;
+        const std::string when = slotText(rt, IANO, M, L, ITEMPO);
 
         // A value a file does not hold (-77, as the program's own conversions
         // pad their files): the slot is reported, keeps -77 and keeps its
         // place in the calendar; the others go on.
         if (const int32_t f = fileWithoutValue(data, used, N, K); f != 0) {
-          showSlotWithoutValue(rt, NOMFIC(f), slotText(rt, IANO, M, L, ITEMPO));
+          showSlotWithoutValue(rt, NOMFIC(f), when);
           data.ET0(N, K) = kNoValue;
           continue;
         }
@@ -527,51 +588,20 @@
           Et0MonInput in;
           in.CV = CV;
           in.RA = RAD;
-          // The slot's radiation, decided with every other station's: a
-          // reading missing (-77, negative) takes eq. 50, and is named; a
-          // station without radiation file takes eq. 50 without a word.
-          RadiationReadings rad;
-          rad.column = st.IFALTA_RAD == 0;
-          if (rad.column) rad.read = data.DADOS(kRadiationFile)(N, K);
-          rad.IUNRAD = IUNI(kRadiationFile);
-          // Totals of the period are brought to one day first.
-          rad.periodDays = periodDays(ITEMPO, M, L, IANO);
-          rad.sky = {st.ITMED == 0, TEMA, TEMI, RAD, RN, st.RKH};
-          rad.negativeNet = NegativeNet::reading;
-          rad.matrixFile = true;
-          const RadiationDecision radiation = decideRadiation(rad);
-          const std::string when = slotText(rt, IANO, M, L, ITEMPO);
-          const RadiationRoute route{
-              when,
-              {shownLine(kRadiationReportTitle), shownLine(NOMFIC(kRadiationFile)), when},
-              [&](const std::vector<std::string>& lines) {
-                showRadiationReport(rt, NOMFIC(kRadiationFile), lines, when);
-              },
-              {}};
-          if (!routeRadiation(radiation, rad, estimates, route)) {
+          const Slot slot{N, K, days, TEMA, TEMI, RAD, RN, when};
+          const SlotRadiation radiation =
+              radiationOf(rt, NOMFIC, data, st, IUNI(kRadiationFile), slot, in, estimates);
+          if (radiation == SlotRadiation::wrongUnit) {
+            IERR = 1;
+            return;
+          }
+          if (radiation == SlotRadiation::withoutEt0) {
             data.ET0(N, K) = kNoValue;
             continue;
           }
-          in.RINS = radiation.RINS;
-          in.IUNINS = radiation.IUNINS;
-          // Sunshine hours per day above those the day has stop the
-          // computation: the file's unit is wrong (hours of the month?).
-          if (radiation.equation == RadiationEquation::asRead && rad.IUNRAD == 1 && in.RINS > 1.0f) {
-            SALTA(rt);
-            rt.units.write(kScreenUnit,
-                           "(/, /, 'ERRO no ficheiro da radiação. O valor da insolação relativa indicado: ', F5.1, "
-                           "' é > 1', /, 'Se os valores estão em horas de sol, a unidade da insolação é 0', /, "
-                           "'VERIFIQUE AS UNIDADES NO FICHIRO DA RADIAÇÃO')",
-                           in.RINS);
-            rt.units.write(kScreenUnit, "(A)", slotText(rt, IANO, M, L, ITEMPO));
-            ENTER(rt);
-            IERR = 1;
-            return;
-          }
           in.VENTO = st.IFALTA_VEN == 0 ? data.DADOS(kWindFile)(N, K) : st.RVENTO;
           in.IUNVEN = IUNI(kWindFile);
-          if (!humidityOf(rt, NOMFIC, data, st, N, K, TEMA, TEMI, slotText(rt, IANO, M, L, ITEMPO), in,
-                          humidityNamed, estimates)) {
+          if (!humidityOf(rt, NOMFIC, data, st, slot, in, humidityNamed, estimates)) {
             data.ET0(N, K) = kNoValue;
             continue;
           }
@@ -590,11 +620,11 @@
         if (status != Et0Status::ok) {
           // A slot whose values give no ET0 keeps the mark of no value; the
           // others go on.
-          showSlotWithoutEt0(rt, status, slotText(rt, IANO, M, L, ITEMPO), ITEMPO, &computed, humidityNamed);
+          showSlotWithoutEt0(rt, status, when, ITEMPO, &computed, humidityNamed);
           data.ET0(N, K) = kNoValue;
           continue;
         }
-        data.ET0(N, K) = keptEt0(rt, et0, slotText(rt, IANO, M, L, ITEMPO), ITEMPO);
+        data.ET0(N, K) = keptEt0(rt, et0, when, ITEMPO);
       }
     }
   }
